Text typed through typeText loses its capitals: "Ab" arrives as "ab", and an underscore arrives as a hyphen on a US keyboard. Characters that the keyboard's first layout produces with Shift should arrive as written, so that tests can enter realistic names. Text that needs no Shift should be typed as before.

typeText passes each character to tapKey as a key symbol, with '.' and '\n' mapped to XK_period and XK_Return. tapKey sends a fake press and release of a key code, and a key code says which key is struck, not which of its symbols is meant. The symbols for 'A' and 'a' normally lead to the same key, so both come out as 'a' when Shift is up. The comment in typeText admits this by speaking of lower-case letters and digits only.

The loop has to know which symbols need Shift. Testing QChar::isUpper would cover capitals, but it would miss '_' or ':', and it would build in an assumption about the layout. The keyboard map gives the answer directly: XkbKeycodeToKeysym returns the symbol a key has at a given level. I hold Shift only if the plain level differs from the wanted symbol and the shifted level matches it. This needs the XKBlib.h header, which belongs to the Xlib the file already uses. I put the decision in a helper of its own, tapSymbol, and leave tapKey alone, because pressing a named key or a key with a modifier should not gain an extra Shift.

With a US layout, "Ab" today gives 'a' and 'b'. With the helper, Shift goes down, the A key is tapped and Shift goes up again, and then 'b' is tapped without Shift, so "Ab" arrives. Likewise '_' changes from '-' to '_'. For 'b', '.' and Return the plain level already matches, so their events stay the same. On a layout that keeps digits on the shifted level, digits also start to come out right. Callers type names followed by a newline, and those that need no Shift are unaffected.

Shift is released after every shifted character, so it cannot leak into the next one or into a Return that follows. The lookup reads the first layout and its first two levels; a symbol found elsewhere is still tapped without Shift. A test should type a mixed string such as "Ab_1" into a text field and compare the whole content, which also shows that Shift is let go in between.

@@ -7,6 +7,7 @@
  */
 #include "desktop_input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -68,6 +69,21 @@
     XTestFakeKeyEvent(display, code, False, CurrentTime);
 }
 
+// Taps the key of a symbol, with Shift held if the first layout has the symbol on the key's shifted
+// level and not on its plain one. Only queues the events, as tapKey does.
+void tapSymbol(Display *display, KeySym symbol)
+{
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol &&
+                         XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (shifted)
+        XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    tapKey(display, symbol);
+    if (shifted)
+        XTestFakeKeyEvent(display, shift, False, CurrentTime);
+}
+
 // A key tapped while a modifier key is held.
 void tapWithModifier(KeySym modifier, KeySym key)
 {
@@ -89,11 +105,11 @@
     Connection x;
     if (!x.display)
         return;
-    // Lower-case letters and digits are their own key symbols.
+    // Latin letters of either case, digits and ASCII punctuation are their own key symbols.
     for (QChar c : text)
-        tapKey(x.display, c == QLatin1Char('.')    ? XK_period
-                          : c == QLatin1Char('\n') ? XK_Return
-                                                   : KeySym(c.unicode()));
+        tapSymbol(x.display, c == QLatin1Char('.')    ? XK_period
+                             : c == QLatin1Char('\n') ? XK_Return
+                                                      : KeySym(c.unicode()));
     XSync(x.display, False);
 }
 
